While a long collection runs, the window shows a progress bar with no text, so the user can't tell how far it has got or how big the input is. Show on the bar the percentage read, to one decimal, and the size of the input.

ProgressBar1 has a range of 0 to 1000 and its text is switched off, and ShowProgress only passes the thousandths to setValue. On a big input one step moves the bar by a thousandth of its width, which is hard to see, and nothing tells the user whether the text is 40 MB or 4 GB. Both figures are already at hand: the thousandths arrive as an argument, and run_.InputSize() gives the size.

Turning the text on with Qt's default format would be the smallest step, but that gives whole percents only and no size. Composing the format in ShowProgress keeps the tenth that the thousandths carry. QLocale writes the decimal and the size by the user's settings, so no unit arithmetic is needed here. InputSize() returns the size recorded when the input was opened, so the window's thread can read it while the worker runs. Setting the format before the value means that a repaint caused by setValue already draws the matching text. The bar also gets its own font and centred alignment, because some styles don't centre the text by themselves.

Take an input of 41943040 bytes with 10485760 read, so ShowProgress receives 250. Today the bar fills to a quarter and shows no text. With the change it fills to the same quarter and, in an English locale, reads "25.0% of 40.0 MB". At 253 it reads "25.3% of 40.0 MB", where whole percents would still say 25.

If the bar appears before the first report is applied, Qt's default format shows "0%", which is acceptable. The literal percent sign is followed by a space, so QProgressBar doesn't take it for one of its placeholders. A test should pin the bar's value and its text() after a report, with the locale fixed. It still has to be checked that the form set-up scales the bar's font along with the rest of the layout.

@@ -8,6 +8,7 @@
 #include "form1.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 #include <QString>
 #include <algorithm>
@@ -132,7 +133,11 @@
   // The range matches the thousandths worked out in the worker, so ShowProgress can set them
   // unscaled.
   ProgressBar1->setRange(0, 1000);
-  ProgressBar1->setTextVisible(false);
+  // Smaller than the result text that later takes this place, so that it clears the bar's border.
+  ProgressBar1->setFont(common::ClassicFont(24));
+  // Some styles do not centre the text by themselves.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setTextVisible(true);
   ProgressBar1->hide();
   progressDelay_.setSingleShot(true);
   progressDelay_.setInterval(kProgressDelayMs);
@@ -223,7 +228,17 @@
   for (QPushButton* button : {Button1, Button2, Button3}) button->setEnabled(enabled);
 }
 
-void TForm1::ShowProgress(int thousandths) { ProgressBar1->setValue(thousandths); }
+void TForm1::ShowProgress(int thousandths) {
+  // 250 thousandths of a 40 MB input read "25.0% of 40.0 MB". The size is fixed when the input is
+  // opened, so reading it here does not race with the worker.
+  QLocale userLocale;
+  const QString percent = userLocale.toString(thousandths / 10.0, 'f', 1);
+  const QString size = userLocale.formattedDataSize(static_cast<qint64>(run_.InputSize()), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+  // Set before the value, so that a repaint caused by the value already draws the new text.
+  ProgressBar1->setFormat(QStringLiteral("%1% of %2").arg(percent, size));
+  ProgressBar1->setValue(thousandths);
+}
 
 void TForm1::RunEnded(std::uint64_t count, const std::exception_ptr& error) {
   // The message was posted from inside the thread, which may still be winding down; Qt does not
